`common(first, second)` always lays its work out on the range of the first array. When that array is spread widely and the second spans few values, the call groups both over the wide range, although the same arrays passed the other way round could be counted far more cheaply. The pairs do not depend on the order, so the caller should not have to know this. Where the second array's range takes fewer bits and suits narrow keys, work on that range instead. Results must stay the same.

`common` builds its `Counting` from `first` and `first_range(first, team)`, and `second` contributes only its size at that point. The order of the arguments therefore decides the key range, although the number of shared pairs is symmetric. `Counting` counts in a table when the range given to it spans few keys and the lists are not too long for its counters, and it groups otherwise. A wide first array thus forces grouping even when the second would fit a small table, and when the first array's group keys exceed 16 bits, whole values are kept as well.

Take a first array of 1, 2, 2 and 1000000000, and a second of 2, 5 and 1. Today the range comes from the first array: its span is 999999999, which is 30 bits, so `narrow()` is false and the values are grouped as they are. The second array spans only 4, which is 3 bits. With the new order the second array leads, the range is 1 to 5, and 1000000000 lies outside it and can pair with nothing. The result is 2 either way. With 1, 2, 2 as the first array, the span is 1, so that array keeps the lead and the second array's range is not examined.

I want the choice to cost little. A long array already has its range guessed from a sample, and a shorter one needs a single pass, so `rough_range` does the same for either array. `lead` looks at the first array and stops there if `Counts::covers` accepts its range, because a table is already the cheapest case. Otherwise it also looks at the second array. Swapping to the shorter array would be simpler, but length says nothing about the span: a short array with two distant values would still force the wide range onto a long, compact one.

The second array takes the lead only if its range is `narrow()` and has fewer bits. Without the `narrow()` condition, a long second array with a wide guess would need a full `key_range` pass before it could lead, which could cost more than the swap saves. With it, the rough range can be used directly after a swap. Equal bit widths keep the caller's order. If the first array keeps the lead, its range is chosen as today: a short array's own range, a narrow guess, or a full pass where a long array's guess is not narrow.

`lead` swaps the two spans through references, so it has to run in a statement of its own before `counting.emplace`. Inside the argument list, `second.size()` could be read before or after the swap. The spans are by-value parameters, so the caller's own spans are untouched. Everything after that call uses the swapped names consistently. If a guess for the new leading array leaves out more than `tuning::kMostOutside` values, the existing retry takes `key_range(first, team)` of that same array. It does not reconsider the order, which can cost time but not correctness.

A test should pin down that the count is the same in both argument orders for a wide array against a compact one, with duplicates, negative values and values outside the compact range. It should do so on one thread and on several, with arrays on both sides of `tuning::kSampledList`. A long compact second array with a few distant sentinels, some of them also in the first array, is worth including, because those values now go through the path for values outside a guess. The tests of `common` compare counts, so they should hold unchanged.

@@ -1,8 +1,10 @@
 // The library's entry: the pairs two arrays share, on as many threads as pay.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "count/counting.hpp"
+#include "count/counts.hpp"
 #include "count/grouping.hpp"
 #include "count/keys.hpp"
 #include "matchcount/matchcount.hpp"
@@ -13,14 +15,27 @@
 namespace matchcount {
 namespace {
 
-// The first list's range, or for a long list a guess at it from a sample, where that is counted
-// or grouped as narrow keys.
-KeyRange first_range(std::span<const std::int32_t> first, Team& team) {
-  if (first.size() >= tuning::kSampledList) {
-    const std::span<const std::int32_t> whole[] = {first};
-    const KeyRange guess = widened(sampled_range(whole));
-    if (guess.narrow()) return guess;
+// The list's range, or for a long list a guess at it from a sample.
+KeyRange rough_range(std::span<const std::int32_t> list, Team& team) {
+  if (list.size() < tuning::kSampledList) return key_range(list, team);
+  const std::span<const std::int32_t> whole[] = {list};
+  return widened(sampled_range(whole));
+}
+
+// Puts first the list whose range is the better to count or group both on, swapping the two if
+// that is the second, and returns its range, or a guess at it where that is counted or grouped
+// as narrow keys. The pairs are the same in either order.
+KeyRange lead(std::span<const std::int32_t>& first, std::span<const std::int32_t>& second,
+              Team& team) {
+  const KeyRange range = rough_range(first, team);
+  if (Counts::covers(range)) return range;
+  // Only a narrow range takes the lead: a wide guess would cost a pass over the second list.
+  const KeyRange other = rough_range(second, team);
+  if (other.narrow() && other.bits() < range.bits()) {
+    std::swap(first, second);
+    return other;
   }
+  if (range.narrow() || first.size() < tuning::kSampledList) return range;
   return key_range(first, team);
 }
 
@@ -40,7 +55,9 @@
   // or more to wake on a virtual machine, at each of the call's few steps.
   Team team(std::clamp(threads, 1U, std::max(most, 1U)), Team::Placement::anywhere,
             Team::Idle::spins);
-  counting.emplace(first, first_range(first, team), second.size(), team);
+  // On its own, before the lists are passed on: it may swap them.
+  const KeyRange range = lead(first, second, team);
+  counting.emplace(first, range, second.size(), team);
   // A guess that left out many values, which would cost a search for each of the second list's
   // outside it, is not counted apart: the list is grouped again, on its own range.
   if (counting->outside_values() > tuning::kMostOutside) {
